When CPourTemplate::Pour runs out of memory while it replaces a template's copper, the old coppers are already deleted and the template can end up with none. A pour that fails this way should leave the template's existing coppers in place and still pass the exception on.

Pour deletes the template's old coppers first and only then calls emplace_back on the board's copper list, SetCopperNet and push_back on tmpl->coppers. The two vector calls can allocate and throw std::bad_alloc, and SetCopperNet probably can too, since it has to register the copper with the net. By that time the old pour cannot be brought back. The opening comment promises that old coppers go only once the new one is complete, but that covers its geometry and not its registration.

Take a template whose coppers list is [A], and let emplace_back throw. Today A is already deleted, the list is empty and the new copper is destroyed during unwinding. With the new order the list is still [A]. Now take a template that has no coppers yet, where push_back has to allocate and throws. Today the new copper stays on the board and points to the template, but the template does not list it. Reserving the slot up front makes that failure happen before the board is touched.

So I do everything that can throw before the first deletion. I copy the old list, reserve one more slot in tmpl->coppers, hand the copper to the board and list it with the template. Only SetCopperNet can then fail with the new copper already in place, so I catch there, call DeleteCopper on the new copper and rethrow. DeleteCopper is documented to take a copper off its net and template, and I list the copper before setting the net so that it finds a consistent template. Returning false instead would blur this with a refused call, and the importer ignores the result of Pour anyway, so rethrowing is better.

On success the template ends with the new copper alone, as before, because the deletion loop walks the copy taken before the new one joined. For a moment old and new coppers are both registered, which should be harmless in a model used from one thread at a time. I still have to check that DeleteCopper copes with a copper whose net was only partly set. Tests should pour twice and expect exactly one copper, then force an allocation failure at registration and expect the first copper to survive. The opening comment has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Builds new copper for a template from its outline, then collects cut-outs from the board's
- * nodes, the pads of the other nets and the tracks. The old coppers are deleted only once the new
- * one is complete, after which it is handed to the board and tied to template and net. A refused
- * call returns before anything is changed.
+ * nodes, the pads of the other nets and the tracks. The new copper is handed to the board and tied
+ * to template and net before the old coppers are deleted, so a pour that runs out of memory leaves
+ * the old ones in place. A refused call returns before anything is changed.
  */
 #include "platform/ambridge/CPourTemplate.h"
 
@@ -72,12 +72,21 @@
         for (const CSegment* s = track->shape.FirstSegment(pos); s; s = track->shape.NextSegment(pos))
             cut(PourStadium(s->Start(), s->End(), half));
     }
-    // Runs over a copy, so that DeleteCopper may change the template's list meanwhile.
-    for (CCopper* old : std::vector<CCopper*>(tmpl->coppers)) m_items.DeleteCopper(old);
+    // What can run out of memory comes before the first deletion. The slot reserved here keeps the
+    // push_back below from throwing.
+    const std::vector<CCopper*> replaced = tmpl->coppers;
+    tmpl->coppers.reserve(replaced.size() + 1);
     // The board owns the copper from here on; made is a plain pointer to it.
     CCopper* made = m_items.Coppers().emplace_back(std::move(copper)).get();
     made->SetTemplate(tmpl);
-    CPcbItems::SetCopperNet(made, tmpl->net);
     tmpl->coppers.push_back(made);
+    try {
+        CPcbItems::SetCopperNet(made, tmpl->net);
+    } catch (...) {
+        m_items.DeleteCopper(made);
+        throw;
+    }
+    // Runs over the copy, so that DeleteCopper may change the template's list meanwhile.
+    for (CCopper* old : replaced) m_items.DeleteCopper(old);
     return true;
 }
